The token checks for the number conversion compare only the value with strtod. `ParseAtofPrefix` also promises to return the end of the prefix it converted, and that end can be wrong while the value is right, as with a dangling exponent or a lone sign. Please hold the returned end to strtod's end for all the fixed and generated tokens, and add a few more malformed exponents and dots to the fixed ones. Also state the expected value and end for some short tokens directly, including when more bytes follow the given length. A mismatch should show both results.

The header gives `ParseAtofPrefix` two results: the value, written through a reference, and the end of the longest valid number, with `first` returned when there is none. The token comparison looks at the first result only. `Reference` calls `std::strtod` with `nullptr` for the end pointer, so strtod's own answer about the end is thrown away. `firstWrong` then calls `ov::AtofPrefix`, which ignores the pointer that `ParseAtofPrefix` returns.

That matters most for malformed tokens, because there the value says little about where parsing stopped. Take "+-5". strtod finds no number, so the value is 0 and the end is the start of the text. If the conversion returned a pointer just past the plus sign, the value would still be 0 and the present comparison would accept it. The same holds for "1e+": the value is 1.0 whether the returned end lies after the digit, which is right, or after the dangling "e+", which is wrong.

A caller that continues from the returned pointer would be misled by such an error, and the header documents the pointer as part of the contract. The inputs for a strong check already exist: the fixed list, plus two generators that are each asked for 200000 tokens. What is missing is the second half of the comparison, so I prefer to extend the existing reference instead of building a separate body of tokens for the end.

I pair the two results in a small struct, `Conversion`, which holds the bits of the value and the length of the prefix. A length is better than a pointer here, because the expected results are stored in a vector and compared later, and it also makes sense when the same text sits in a different buffer. `Reference` returns this pair from a single strtod call. Its comment still applies: it runs only while LC_NUMERIC is "C", and the results stored there serve every later call of `firstWrong`.

On the other side, `Convert` calls `ParseAtofPrefix` directly and starts its value at -1. `AtofPrefix` starts from 0.0, so it would hide a conversion that leaves the value untouched when it finds no number. The header says the value is 0 in that case, and the starting value of -1 makes the check notice if it is not. I keep the `AtofPrefix` comparison in the loop as well, since that inline function is what its callers use and its present coverage should not shrink.

A failure should also be readable. At present `firstWrong` returns the bare token, which is enough when only the value can differ. With two results under comparison, I want to see which one is wrong. If "+-5" ended one byte too far, the report would read "+-5: bits 0x0 length 1, strtod gives bits 0x0 length 0". Printing the bits in hexadecimal keeps the sign of zero and the last bit of the mantissa visible, and the stream operator also lets gtest print the pair in a plain `EXPECT_EQ`.

The fixed list gains a few tokens in which an exponent or a dot goes wrong after a valid start: "1e+-5", "1e+e5", "5.e", ".5e-", "1..2" and "-0.e+". The random alphabet runs probably produce similar shapes, but a fixed token is there whatever the generator does. For "1e+-5" the reference is the value 1.0 and the length 1. For "-0.e+" it is negative zero and the length 3, which also ties the sign of zero to a nonzero length.

Comparing against strtod alone leaves the rule itself unstated in the tests. I therefore add a short table with the value and length written out by hand. "1.2.3" gives 1.2 and 3, "1.e5" gives 100000 and 4, and "2023-05-17" gives 2023 and 4. "-", "+-5", ".e5" and the empty token give 0 and 0. These follow from the header's wording about the longest valid number, so the table needs no knowledge of how the conversion is written.

The table also suits the upper bound. The header says a token need not be terminated, so each entry is converted a second time with a "7" stored after it and the original length passed in. For "1e" the expected result stays 1.0 and 1, whereas reading one byte too far would give 1e7 and a length of 3. For "-" the same mistake would give -7 and a length of 2. Not every entry is sensitive to the extra digit, since "+-5" has no number either way, but running all of them costs nothing.

Only the tests need to move, because the header already documents everything they will require. The opening comment should mention the end as well as the bits, since it describes what the comparison covers. I leave the white-space variant as it is: it is a separate function with its own test, and the tokens here are built without white space.

@@ -1,6 +1,6 @@
-// The token conversion against the C runtime: bit-equal to strtod in the "C" locale over fixed and
-// generated tokens, also while the process runs under a comma-decimal locale. The tokenizer is held to
-// the same reference through the plain byte loop in the reader's tests.
+// The token conversion against the C runtime: bit-equal to strtod in the "C" locale, and ending at the
+// same byte, over fixed and generated tokens, also while the process runs under a comma-decimal
+// locale. The tokenizer is held to the same reference through the plain byte loop in the reader's tests.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -26,10 +26,36 @@
     return bits;
 }
 
+// What a conversion yields: the bits of the value and the length of the prefix it was read from.
+struct Conversion {
+    uint64_t bits;
+    std::ptrdiff_t length;
+};
+
+bool operator==(const Conversion& a, const Conversion& b)
+{
+    return a.bits == b.bits && a.length == b.length;
+}
+
+std::ostream& operator<<(std::ostream& out, const Conversion& c)
+{
+    return out << "bits 0x" << std::hex << c.bits << std::dec << " length " << c.length;
+}
+
 // The reference: strtod on the terminated token; called only while LC_NUMERIC is "C".
-double Reference(const std::string& token)
+Conversion Reference(const std::string& token)
 {
-    return std::strtod(token.c_str(), nullptr);
+    char* end = nullptr;
+    const double value = std::strtod(token.c_str(), &end);
+    return {Bits(value), end - token.c_str()};
+}
+
+// The conversion under test, over the first `length` bytes of `text`.
+Conversion Convert(const std::string& text, std::size_t length)
+{
+    double value = -1;  // must be overwritten, also when there is no number
+    const char* end = ov::ParseAtofPrefix(text.data(), text.data() + length, value);
+    return {Bits(value), end - text.data()};
 }
 
 // Random runs over the token alphabet: malformed signs, dots and exponents included.
@@ -75,7 +101,8 @@
         "1.7976931348623157e308 1.7976931348623159e308 9007199254740993 123456789012345678901234567890 "
         "0.000000000000000000000000000001 00000000000000000000001.5 1e0000000000000000000000000001 "
         "1e-99999999999999999999 3.14159265358979323846264338327950288 e5 .e5 -e5 0e 1.e5 .1e-3 "
-        "100000000000000000000000 8.98846567431158e307 1e23 1e22 9.5e22");
+        "100000000000000000000000 8.98846567431158e307 1e23 1e22 9.5e22 "
+        "1e+-5 1e+e5 5.e .5e- 1..2 -0.e+");
     return std::vector<std::string>(std::istream_iterator<std::string>(words), {});
 }
 
@@ -87,11 +114,19 @@
     std::vector<std::string> tokens = FixedTokens();
     for (const auto& more : {AlphabetTokens(rng, 200000), PrintedTokens(rng, 200000)})
         tokens.insert(tokens.end(), more.begin(), more.end());
-    std::vector<uint64_t> expected;
-    for (const std::string& t : tokens) expected.push_back(Bits(Reference(t)));
+    std::vector<Conversion> expected;
+    for (const std::string& t : tokens) expected.push_back(Reference(t));
     const auto firstWrong = [&] {
-        for (std::size_t i = 0; i < tokens.size(); ++i)
-            if (Bits(ov::AtofPrefix(tokens[i].data(), tokens[i].size())) != expected[i]) return tokens[i];
+        for (std::size_t i = 0; i < tokens.size(); ++i) {
+            const std::string& t = tokens[i];
+            const Conversion got = Convert(t, t.size());
+            if (!(got == expected[i])) {
+                std::ostringstream report;
+                report << t << ": " << got << ", strtod gives " << expected[i];
+                return report.str();
+            }
+            if (Bits(ov::AtofPrefix(t.data(), t.size())) != expected[i].bits) return t + ": AtofPrefix";
+        }
         return std::string("none");
     };
     EXPECT_EQ(firstWrong(), "none");
@@ -100,6 +135,28 @@
     ASSERT_EQ(std::strtod("1.5", nullptr), 1.0);  // the locale really reads a comma
     EXPECT_EQ(firstWrong(), "none");
     std::setlocale(LC_ALL, previous.c_str());
+}
+
+// Value and length written out by hand, so that the rule is stated here and not only by the C runtime.
+TEST(AtofPrefix, PrefixEndsWithTheLongestValidNumberInsideTheGivenLength)
+{
+    struct Case {
+        const char* token;
+        double value;
+        std::ptrdiff_t length;
+    };
+    const Case cases[] = {
+        {"12", 12.0, 2},  {"-.5", -0.5, 3},  {"5.", 5.0, 2},    {"1.e5", 1e5, 4},          {"1e", 1.0, 1},
+        {"1e+", 1.0, 1},  {"1e5e3", 1e5, 3}, {"1.2.3", 1.2, 3}, {"2023-05-17", 2023.0, 4}, {"-", 0.0, 0},
+        {"+-5", 0.0, 0},  {".e5", 0.0, 0},   {"", 0.0, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string token = c.token;
+        const Conversion expected = {Bits(c.value), c.length};
+        EXPECT_EQ(Convert(token, token.size()), expected) << '"' << token << '"';
+        // A digit right after the given length must not be read.
+        EXPECT_EQ(Convert(token + "7", token.size()), expected) << '"' << token << "\" before a 7";
+    }
 }
 
 TEST(AtofPrefix, TypedTextSkipsLeadingWhiteSpaceAsStrtodDoesButTokensDoNot)
